When a stalled dispatch ends only after its dump command has finished, its late end is held against the next dispatch. That dispatch then counts as finished at once, and a stall in it produces no dump. The watch should still catch stalls in later dispatches, because repeated stalls are what it exists to record.

CreateKernelDumpIfNeeded waits for stop or begin without a limit, then gives the dispatch delay milliseconds to signal end. On WAIT_TIMEOUT it runs the dump command and calls ResetEvent on end. That reset covers only an end that arrives while the dump runs. If the dispatch is still stuck when the command exits, its end comes later, while the thread waits on stop and begin alone. Nothing takes that end, and because the event is auto-reset it stays set until some wait consumes it.

Take a delay of 5000, a dispatch that begins at 0 ms and ends at 20000 ms, and a dump that finishes at 8000 ms. Today the end at 20000 ms stays pending. When the next dispatch begins at 21000 ms, the second wait returns WAIT_OBJECT_0 + 1 immediately and the loop continues, so no dump is taken even if that dispatch never ends. If it does end normally, its own end becomes the leftover for the dispatch after it, so the mismatch carries on. With the idle wait also covering end, the signal at 20000 ms returns WAIT_OBJECT_0 + 2 and is dropped. The dispatch at 21000 ms then gets its full delay and is dumped at about 26000 ms.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so begin has to come before end. A quick dispatch can signal both before the watch thread runs; its begin is then taken first and its end is left for the timed wait, as today. Clearing end right after begin wakes the thread would be shorter, but it could discard the end of such a quick dispatch and cause a false dump. Waiting only for end after the dump would ignore a new begin if the stalled dispatch never signals its end.

The ResetEvent after the dump stays, because a begin may already be pending by then and would be taken ahead of the old end. If a late end and the next begin both arrive before the thread wakes, that one dispatch still goes unwatched, but its own end is then dropped and the mismatch stops there. A test should let a dump finish, signal the late end, give the thread time to take it, then signal a begin without an end and expect a second dump. It should also check that a begin immediately followed by its end still causes no dump.

@@ -31,7 +31,16 @@
 }
 void LogError(const std::wstring& text) { Common::GetDriverLogger()->Error(kToolsSource, text, Category::Developer1); }
 
-// Both waits of the watch: the stop event first, so that a stop wins over a pending signal.
+// Both waits of the watch put the stop event first, so that a stop wins over a pending signal.
+
+// The wait between dispatches. Begin comes before end, so when a short dispatch has already
+// signalled both, its begin is taken here and its end is left for the timed wait.
+DWORD WaitBetweenDispatches(const WatchEvents& events) {
+  const HANDLE handles[] = {events.stop, events.begin, events.end};
+  return WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+}
+
+// The wait during a dispatch.
 DWORD WaitForStopOr(const WatchEvents& events, HANDLE other, DWORD milliseconds) {
   const HANDLE handles[] = {events.stop, other};
   return WaitForMultipleObjects(2, handles, FALSE, milliseconds);
@@ -157,15 +166,18 @@
 void CTools::CreateKernelDumpIfNeeded(const std::shared_ptr<WatchEvents>& events, DWORD delay,
                                       const std::wstring& command) {
   for (;;) {
-    DWORD woken = WaitForStopOr(*events, events->begin, INFINITE);
+    DWORD woken = WaitBetweenDispatches(*events);
+    // An end with no begin pending comes from a dispatch that is no longer watched, such as one that
+    // outlasted its dump. It is dropped here so that it cannot end the next dispatch.
+    if (woken == WAIT_OBJECT_0 + 2) continue;
     // Begin was signalled: the dispatch now has delay milliseconds to signal end before a dump is
     // taken.
     if (woken == WAIT_OBJECT_0 + 1) {
       woken = WaitForStopOr(*events, events->end, delay);
       if (woken == WAIT_TIMEOUT) {
         CreateFullKernelDump(command);
-        // An end that arrives while the dump runs belongs to the stalled dispatch; clearing it
-        // keeps it from ending the next one.
+        // An end that arrives while the dump runs belongs to the stalled dispatch. It is cleared
+        // here, as the next begin may be pending already and would be taken before it.
         ResetEvent(events->end);
         continue;
       }
